The tests of READUNMIXED hand it only files of a single directory. Its contract covers sets of files spread over several directories, so a reader that looked after the first directory alone would still pass. Please cover a set that lies in two directories. A replacement in either one during the reading must cause another reading, also when the body fails on a file of the directory that stayed. Replacements on every reading, in turn between the two, must still end it after five. A replacement left pending in either directory must be completed. The existing checks stay as they are.

The fixture UNMIXED owns one TTEMPDIR, D, and FILES() returns a.txt and b.txt of that directory. REPLACE writes its new texts into D.PATH() as well, so the set that is read and the set that is replaced always share one directory. READUNMIXED promises more than that: it takes paths, treats each directory of those paths, and reads the body again when a replacement changed any of the files. The part of the promise that concerns a second directory has no check here.

This gap matters because the likely mistakes would go unnoticed. Suppose the routine derived its directory from the first path only, or compared only the files of that directory before and after the body. With FILES() as input, the first directory is also the only one, so such a routine would behave correctly in these tests. A caller whose files lie in two places could then get old texts from one directory beside new ones, without an error.

I want the second directory in the fixture itself, not built separately in each case. A member OTHER next to D, filled with the same two file names and the same old texts, gives every case the same starting point. FILES() keeps returning the files of D, so the present cases still hand READUNMIXED the same paths. BOTHFILES() returns the four paths, those of D first, and READBOTH() joins the four texts in that order, so one comparison pins down the whole set.

REPLACE needs a way to say which directory it changes. I considered adding a separately named helper, but an overload that takes the TTEMPDIR reads better at the call, and the form with the tag alone can forward to it with D. The calls that exist today then keep their meaning and need no change. TTEMPDIR cannot be copied, so the overload takes it by reference.

The lambda COMMIT inside APendingReplacementIsCompletedOrWaitedFor builds a pending replacement by hand: it creates the folder .orbsec-replace in D and writes a.txt, b.txt and @backup into it. The new pending case needs the same layout in either directory. Copying the lambda would put the folder's layout in two places, so I move it into the fixture and give it the same pair of overloads as REPLACE. The file names and texts written for D stay identical, and the test goes on calling COMMIT with a tag alone.

The first new case concerns replacements during the reading. The body reads all four files and then, on its first call, replaces those of OTHER with the tag "one"; on its second call it replaces those of D with the tag "two". The third call meets no replacement. The expected result is three calls and the text "two a, two b, one a, one b". Replacing after the read makes each overtaken reading fully old, so only another reading can deliver the final texts.

It helps to see what a faulty routine would give. If it watched D alone, the replacement in OTHER would pass unseen, and the reading would end after one call with "old a, old b, old a, old b". If it watched OTHER alone, it would stop after two calls with "old a, old b, one a, one b". Both the count and the text would therefore fail, and the text would show which directory was neglected. The single-directory input FILES() cannot separate these cases, since there is no second directory to neglect.

Faults need their own check, because a body that throws leaves by another path than one that returns. Today the fault test replaces the files of D and raises its error on a.txt of D, so the faulty file and the replaced files share a directory. In the added part the error again names a.txt of D, but the replacement happens in OTHER. The body must be called twice, because the set as a whole did not stay. A routine that looked only at the directory of the faulty file would let the error through after one call.

The limit of five readings belongs to the whole call, not to each directory. To pin that down, the body replaces D on odd calls and OTHER on even ones. A count kept per directory would see three replacements in D and two in OTHER after five calls, and would go on. I increment CALLS in a statement of its own before the call to REPLACE, because both arguments depend on it and the order in which arguments are evaluated is not fixed.

For that alternating case I check the count and rely on ERROROF, which fails the test when the body returns without a TRUNERROR. I do not check which directory the error names. The present check expects D.PATH() for files of D, but for two directories the contract does not say which one is reported, and a test should not settle that by accident. The existing checks of FILE and WHAT remain in front of the new lines.

Pending replacements come in two situations. In the first, both directories hold one before the reading starts, tagged "one" in D and "two" in OTHER; the body must see "one a, one b, two a, two b", and REPLACEMENTPENDING must be false for both directories afterwards. I leave the number of calls open there, since only the result is promised. In the second, the body itself leaves a replacement pending in OTHER during its first call. None of the read files has changed by then, so the second call must come from noticing the pending folder, and it must deliver "one a, one b, three a, three b".

I leave waiting for a lock as it is: the existing test covers it with a forked child, and a second child would add delay for little gain. The new cases run in one process and need no sleep, so they should not depend on timing. No new header is needed, since the fixture uses std::filesystem, READFILE and WRITEFILE, which the file already uses. The comment at the top should also say that the files may lie in more than one directory.

@@ -1,6 +1,7 @@
 // Reading between replacements: a body that a replacement overtook is read
 // again, a replacement left pending is completed or waited for, and a fault
-// of files that stayed is the body's own.
+// of files that stayed is the body's own. The files may lie in one directory
+// or in two.
 #include "shared/run/undirrea.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,34 @@
 
 struct UNMIXED : ::testing::Test {
   TTEMPDIR D;
+  TTEMPDIR OTHER;  // for the sets of files that lie in two directories
   void SetUp() override {
-    WRITEFILE(D.FILE("a.txt"), "old a");
-    WRITEFILE(D.FILE("b.txt"), "old b");
+    for (const TTEMPDIR* DIR : {&D, &OTHER}) {
+      WRITEFILE(DIR->FILE("a.txt"), "old a");
+      WRITEFILE(DIR->FILE("b.txt"), "old b");
+    }
   }
   std::vector<std::string> FILES() const { return {D.FILE("a.txt"), D.FILE("b.txt")}; }
-  void REPLACE(const std::string& TAG) {
-    REPLACEFILES(D.PATH(), {{"a.txt", TAG + " a"}, {"b.txt", TAG + " b"}}, "");
+  std::vector<std::string> BOTHFILES() const {
+    return {D.FILE("a.txt"), D.FILE("b.txt"), OTHER.FILE("a.txt"), OTHER.FILE("b.txt")};
+  }
+  // The texts of BOTHFILES, in its order.
+  std::string READBOTH() const {
+    std::string ALL;
+    for (const std::string& PATH : BOTHFILES()) ALL += (ALL.empty() ? "" : ", ") + READFILE(PATH);
+    return ALL;
+  }
+  void REPLACE(const std::string& TAG) { REPLACE(TAG, D); }
+  void REPLACE(const std::string& TAG, const TTEMPDIR& DIR) {
+    REPLACEFILES(DIR.PATH(), {{"a.txt", TAG + " a"}, {"b.txt", TAG + " b"}}, "");
+  }
+  // Leaves a replacement committed but not completed, as a kill does.
+  void COMMIT(const std::string& TAG) { COMMIT(TAG, D); }
+  void COMMIT(const std::string& TAG, const TTEMPDIR& DIR) {
+    std::filesystem::create_directory(DIR.FILE(".orbsec-replace"));
+    WRITEFILE(DIR.FILE(".orbsec-replace/a.txt"), TAG + " a");
+    WRITEFILE(DIR.FILE(".orbsec-replace/b.txt"), TAG + " b");
+    WRITEFILE(DIR.FILE(".orbsec-replace/@backup"), "");
   }
 };
 
@@ -42,11 +64,33 @@
   EXPECT_EQ(A + ", " + B, "new a, new b");
 }
 
+TEST_F(UNMIXED, AReplacementInEitherOfTwoDirectoriesIsReadAgain) {
+  int CALLS = 0;
+  std::string ALL;
+  READUNMIXED(BOTHFILES(), [&] {
+    ALL = READBOTH();
+    ++CALLS;
+    if (CALLS == 1) REPLACE("one", OTHER);
+    if (CALLS == 2) REPLACE("two", D);
+  });
+  EXPECT_EQ(CALLS, 3);
+  EXPECT_EQ(ALL, "two a, two b, one a, one b");
+}
+
 TEST_F(UNMIXED, AFaultOfFilesBeingReplacedIsReadAgainAndOneOfStableFilesStands) {
   int CALLS = 0;
   READUNMIXED(FILES(), [&] {
     if (++CALLS == 1) {
       REPLACE("new");
+      RUNERROR(D.FILE("a.txt"), 3, "a fault of the half-replaced set");
+    }
+  });
+  EXPECT_EQ(CALLS, 2);
+  // The fault in one directory, the replacement in the other.
+  CALLS = 0;
+  READUNMIXED(BOTHFILES(), [&] {
+    if (++CALLS == 1) {
+      REPLACE("new", OTHER);
       RUNERROR(D.FILE("a.txt"), 3, "a fault of the half-replaced set");
     }
   });
@@ -69,17 +113,20 @@
   EXPECT_EQ(CALLS, 5);
   EXPECT_EQ(E.FILE, D.PATH());
   EXPECT_EQ(E.WHAT, "expected its files to stay while they were read, found them replaced 5 times");
+  // The readings are counted for the whole set, not for each directory.
+  CALLS = 0;
+  ERROROF([&] {
+    READUNMIXED(BOTHFILES(), [&] {
+      ++CALLS;
+      REPLACE(std::to_string(CALLS), CALLS % 2 == 1 ? D : OTHER);
+    });
+  });
+  EXPECT_EQ(CALLS, 5);
 }
 
 // A committed replacement: completed before the body, or, while another
 // program holds the lock, waited for until that program completes it.
 TEST_F(UNMIXED, APendingReplacementIsCompletedOrWaitedFor) {
-  const auto COMMIT = [&](const std::string& TAG) {
-    std::filesystem::create_directory(D.FILE(".orbsec-replace"));
-    WRITEFILE(D.FILE(".orbsec-replace/a.txt"), TAG + " a");
-    WRITEFILE(D.FILE(".orbsec-replace/b.txt"), TAG + " b");
-    WRITEFILE(D.FILE(".orbsec-replace/@backup"), "");
-  };
   const auto READ = [&] {
     std::string AB;
     READUNMIXED(FILES(), [&] { AB = READFILE(D.FILE("a.txt")) + ", " + READFILE(D.FILE("b.txt")); });
@@ -114,4 +161,23 @@
   close(READY[1]);
 }
 
+TEST_F(UNMIXED, PendingReplacementsOfTwoDirectoriesAreCompleted) {
+  std::string ALL;
+  COMMIT("one", D);
+  COMMIT("two", OTHER);
+  READUNMIXED(BOTHFILES(), [&] { ALL = READBOTH(); });
+  EXPECT_EQ(ALL, "one a, one b, two a, two b");
+  EXPECT_FALSE(REPLACEMENTPENDING(D.PATH()));
+  EXPECT_FALSE(REPLACEMENTPENDING(OTHER.PATH()));
+
+  // Left pending in the second directory while the body reads.
+  int CALLS = 0;
+  READUNMIXED(BOTHFILES(), [&] {
+    ALL = READBOTH();
+    if (++CALLS == 1) COMMIT("three", OTHER);
+  });
+  EXPECT_EQ(CALLS, 2);
+  EXPECT_EQ(ALL, "one a, one b, three a, three b");
+}
+
 }  // namespace
